Several functions in the rectangle geometry code spell out the same arithmetic twice, once for x and width and once for y and height. This affects building a rectangle from two points, placing one rectangle in another, fitting an aspect ratio and capturing. The aspect-ratio fit also carries its own copy of the centring formula. A correction to one axis can easily miss the other. Please rework these functions so that each of these rules is stated once and applied to both axes. Signatures and results must stay as they are, including integral rounding.

The geometry here is separable: what happens to x and width never depends on y and height, apart from the zero-size check and the ratio arithmetic in KPMaxInscribedRectInRect and the size guard at the top of KPCapturedRectInRect. The code does not take advantage of that. placedRect keeps width and height, then x and y, as four loose variables, and it rounds them pairwise in two separate integral blocks. KPMakeRectFromPointToPoint and KPCapturedRectInRect also write each step once per axis.

The results are right today, so this is a maintenance problem and not a bug. The risk lies in the next change. If someone adjusts the rounding of the height and forgets the width, the code still compiles, and a test with square rectangles in a square container may not notice. KPMaxInscribedRectInRect adds a further copy: both of its last two returns centre a length with half the free room, which is what placedRect already does when its share is 0.5.

The missing concept is one axis of a rectangle, so I introduce a small Span with an origin and a length, local to the unnamed namespace. spanAcross and spanUp read the two spans out of a QRectF, and rectFromSpans puts them back together. The name spanUp fits the header's convention that y grows upward. With those in place, placedSpan can state the placement rule once: round the length if integral, put the given share of the free room before it, then round the origin if integral. The order matters, because the origin must be computed from the rounded length, as it is now.

placedRect then becomes a composition of two placedSpan calls, with 0.5 across and shareBelow upward. I keep it as a function instead of having its callers build spans themselves, because its signature already says what they need and they do not have to change. Passing 0.5 and shareBelow side by side also makes it obvious that only the vertical share varies.

For KPCapturedRectInRect I considered rewriting capturedOrigin to take spans directly. It already handles a single axis, though, so the duplication is in its caller: the rounding of both sizes and the two long argument lists. I therefore leave capturedOrigin alone and add capturedSpan on top of it. That function rounds the inner length half up, floors the outer length, and returns the captured origin with the rounded inner length. The guard that returns an empty rectangle when inner is both wider and taller stays in KPCapturedRectInRect. It needs both axes at once, and it must keep comparing the sizes before any rounding.

Another route would be a helper parameterised on member functions of QRectF, or a loop over two axes. Either would avoid the new type, but the call sites would be harder to read than plain span arguments. Calling placedRect from KPMaxInscribedRectInRect was also possible. However, one axis there is simply the container's own span, and passing that span through unchanged is clearer than centring a length in itself. It also avoids arithmetic that the present code does not do on that axis.

A concrete placement case is an inner size of 10.4 by 10.6 centred in {0, 0, 100, 100} with integral set. At present placedRect rounds the size to 10 by 11, computes x as 45 and y as 44.5, and rounds the latter up to 45, which gives {45, 45, 10, 11}. With spans, the horizontal call turns 10.4 into 10 and yields origin 45. The vertical call turns 10.6 into 11, gets 44.5 and rounds it to 45. The rectangle is the same.

For capturing, take inner {90, 95, 20.4, 20.4} and outer {0.5, 0.25, 99.6, 99.6} with integral set. Today the inner size becomes 20 by 20 and the outer size becomes 99 by 99. The far ends are then 99.5 and 99.25, and the origins come out as floor(79.5) and floor(79.25), so the result is {79, 79, 20, 20}. capturedSpan passes capturedOrigin exactly those numbers for each axis, so the result cannot differ.

In KPMaxInscribedRectInRect the only textual difference in the arithmetic is a multiplication by 0.5 where there was a division by 2. For doubles these give the same value. A 2 by 1 shape in {10, 20, 100, 100} still has height 50 and origin y 45, giving {10, 45, 100, 50}. A 1 by 2 shape still gives {35, 20, 50, 100}.

The main new risk is swapping the two spans, because both have the same type and the compiler would not object. Tests should therefore use containers whose origin and size differ between axes. The existing cases already include some, such as a 10 by 20 rectangle placed optically high in {0, 10, 50, 100}, which must land at {20, 70, 10, 20}. The two inscribed shapes above would be good companions, since together they cover both return paths. KPFileDropViewDrawing, which centres its text with integral off, needs no change because the public signatures are untouched.

@@ -6,23 +6,33 @@
 
 double roundedHalfUp(double v) { return std::floor(v + 0.5); }
 
+// A rectangle's extent along one axis. The rules below are stated for one span
+// and applied to both axes.
+struct Span {
+    double origin;
+    double length;
+};
+
+Span spanAcross(const QRectF& r) { return {r.x(), r.width()}; }
+Span spanUp(const QRectF& r) { return {r.y(), r.height()}; }
+QRectF rectFromSpans(Span across, Span up) { return {across.origin, up.origin, across.length, up.length}; }
+
+// A span of the given length in outer, with the given share of the free room
+// before it. Integral rounds the length first, then the origin.
+Span placedSpan(double length, Span outer, bool integral, double shareBefore)
+{
+    if (integral)
+        length = roundedHalfUp(length);
+    const double origin = outer.origin + (outer.length - length) * shareBefore;
+    return {integral ? roundedHalfUp(origin) : origin, length};
+}
+
 // inner's size placed in outer: centred across, with the given share of the
 // free height below it.
 QRectF placedRect(const QRectF& inner, const QRectF& outer, bool integral, double shareBelow)
 {
-    double width = inner.width();
-    double height = inner.height();
-    if (integral) {
-        width = roundedHalfUp(width);
-        height = roundedHalfUp(height);
-    }
-    double x = outer.x() + (outer.width() - width) * 0.5;
-    double y = outer.y() + (outer.height() - height) * shareBelow;
-    if (integral) {
-        x = roundedHalfUp(x);
-        y = roundedHalfUp(y);
-    }
-    return {x, y, width, height};
+    return rectFromSpans(placedSpan(inner.width(), spanAcross(outer), integral, 0.5),
+                         placedSpan(inner.height(), spanUp(outer), integral, shareBelow));
 }
 
 // Where a span of the given length starting at origin goes to lie in the span
@@ -39,14 +49,24 @@
     return origin;
 }
 
+// inner captured in outer. Integral rounds inner's length and floors outer's.
+Span capturedSpan(Span inner, Span outer, bool integral)
+{
+    if (integral) {
+        inner.length = roundedHalfUp(inner.length);
+        outer.length = std::floor(outer.length);
+    }
+    return {capturedOrigin(inner.origin, inner.length, outer.origin, outer.length, integral), inner.length};
+}
+
 } // namespace
 
 QRectF KPMakeRectWithSize(QSizeF size) { return {0, 0, size.width(), size.height()}; }
 
 QRectF KPMakeRectFromPointToPoint(QPointF p1, QPointF p2)
 {
-    return {std::fmin(p1.x(), p2.x()), std::fmin(p1.y(), p2.y()), std::fabs(p1.x() - p2.x()),
-            std::fabs(p1.y() - p2.y())};
+    const auto between = [](double a, double b) { return Span{std::fmin(a, b), std::fabs(a - b)}; };
+    return rectFromSpans(between(p1.x(), p2.x()), between(p1.y(), p2.y()));
 }
 
 QPointF KPOffsetFromPointToPoint(QPointF p1, QPointF p2) { return p2 - p1; }
@@ -61,10 +81,10 @@
         return container;
     if (shapeRatio > containerRatio) {
         const double height = container.width() / shapeRatio;
-        return {container.x(), container.y() + (container.height() - height) / 2, container.width(), height};
+        return rectFromSpans(spanAcross(container), placedSpan(height, spanUp(container), false, 0.5));
     }
     const double width = shapeRatio * container.height();
-    return {container.x() + (container.width() - width) / 2, container.y(), width, container.height()};
+    return rectFromSpans(placedSpan(width, spanAcross(container), false, 0.5), spanUp(container));
 }
 
 QRectF KPCenteredRectInRect(QRectF inner, QRectF outer, bool integral)
@@ -83,11 +103,6 @@
 {
     if (inner.width() > outer.width() && inner.height() > outer.height())
         return {};
-    if (integral) {
-        inner.setSize({roundedHalfUp(inner.width()), roundedHalfUp(inner.height())});
-        outer.setSize({std::floor(outer.width()), std::floor(outer.height())});
-    }
-    inner.moveTo(capturedOrigin(inner.x(), inner.width(), outer.x(), outer.width(), integral),
-                 capturedOrigin(inner.y(), inner.height(), outer.y(), outer.height(), integral));
-    return inner;
+    return rectFromSpans(capturedSpan(spanAcross(inner), spanAcross(outer), integral),
+                         capturedSpan(spanUp(inner), spanUp(outer), integral));
 }
